When a sound is converted for the output, playback gathers all the sound bytes for the ring's free space in a temporary buffer before converting any of them. That buffer therefore grows with the ring, and it is allocated during a fill. Float sounds played as float go through the same buffer although their layout does not change.

Conversion should work within a small fixed amount of memory, or a single frame where a frame is larger, set aside when the play is created. Float-to-float playback should need no temporary buffer. The samples played must stay exactly the same, with NaN and infinite ones still silenced.

When `converts_` is set, `copySound` counts the frames in the span the ring lends, resizes `scratch_` to that many sound frames, reads them all, and only then calls `ConvertSampleRun`. The size of `scratch_` therefore follows the ring's free space. The first fill of an empty ring is the worst case, and because a vector keeps its capacity when it shrinks, that peak stays allocated for as long as the feed lives.

The flag is also broader than its name. The constructor sets `converts_` when the types differ, but also whenever the sound is F32, so that `SilenceNonFinite` gets its turn. An F32 sound on an F32 output is thus read into `scratch_`, copied unchanged into the ring by `ConvertSampleRun`, and then scanned. The copy gains nothing, since `SilenceNonFinite` works in place and the ring's span is ordinary writable memory.

I want to bound the conversion at 16 KiB of sound bytes per run and loop over the span. This is safe because `ConvertSampleRun` is documented as a per-sample mapping with no state carried from one call to the next, so cutting the work at frame boundaries gives the same bytes as one large call. Limiting how many frames a fill asks of the ring would also bound the buffer, but then a fill would return fewer frames than the ring has room for. That would break what `fill()` promises, and its caller probably relies on it. Looping inside `copySound` keeps the limit out of everyone else's sight.

The buffer can be sized in the constructor, because everything that determines it is known there: the sound's frame size, the ring's capacity and the number of frames to play. I take the smallest of the run length, `capacityFrames()` and `totalFrames_`, so a short sound does not reserve the full 16 KiB. The visible consequence is that a converting play allocates when it is constructed, and `copySound` no longer resizes anything. A failed allocation would then surface at construction instead of in the middle of playback, which is the better moment for it.

For F32 to F32, `converts_` becomes simply whether the types differ. The frame size is unaffected: the present formula gives 8 / 4 × 4 = 8 for a stereo float frame, and the other branch uses the ring's 8 directly. The direct path then has to call `SilenceNonFinite` itself when `playedType_` is F32. Raw NaNs do sit in the ring's storage for a moment, but `produce()` publishes its counter only after the spans are filled, so the consumer cannot take them. The scan can go from the converting path, since the remaining conversions to float start from integers divided by a power of two, and those are always finite.

Take a stereo S16 sound played as F32, with 22050 free frames in one span. A sound frame is 4 bytes, so today `scratch_` becomes 88200 bytes and one conversion covers the span. With the bound, a run is 16384 / 4 = 4096 frames and the buffer is 16384 bytes, provided the ring and the sound hold at least that many frames. The span is then covered by five runs of 4096 frames and a last one of 1570, and the ring receives the same bytes. A stereo F32 sound with the same free space uses 176400 bytes of `scratch_` today and would use none.

Two edge cases matter for the loop. A frame wider than 16 KiB makes the division give zero, so the run length needs a floor of one frame, which means such a frame gets a buffer of its own size. A play with no frames leaves `scratch_` empty and the run length at zero, which would never advance. However, `fill()` then asks the ring for zero frames, and `produce()` returns before it lends a span. The ring's capacity is documented as at least 1, so any play with frames has room for at least one per run.

Some comments have to follow the code. The description at the top of the file says when `scratch_` is used, and the frame-size example states that F32 to F32 also converts, which would become false. The S16-only constructor still ends up with `converts_` false and a played type of S16, so it neither converts nor scans.

A test should play an S16 sound as F32 through a ring of more than 4096 frames, with a frame count that is not a multiple of 4096, and compare the result with a single `ConvertSampleRun` over the whole sound. Starting at a nonzero frame and letting the ring wrap would also check that the offset advances correctly across runs and spans. A second test should feed F32 samples including a NaN, an infinity and a value above 1.0, and expect zeros for the first two and the third unchanged.

@@ -1,9 +1,10 @@
 /*
  * Feeds a sound's bytes into a play's ring. The constructor fixes the byte range to play and how
  * many sound bytes make one ring frame. Each fill() then lends the ring's free space to copySound,
- * which reads the pieces straight in, or through scratch_ and ConvertSampleRun when converts_ is
- * set. next_ advances by whole sound frames after each span, so repeated fills carry on where the
- * last one stopped until next_ reaches end_.
+ * which reads the pieces straight in when both types are the same. When converts_ is set, they go
+ * through scratch_ and ConvertSampleRun a short run at a time, so that scratch_ stays small however
+ * large the ring is. next_ advances by whole sound frames after each span, so repeated fills carry
+ * on where the last one stopped until next_ reaches end_.
  */
 #include "audio/playback_feed.h"
 
@@ -14,6 +15,13 @@
 #include "audio/sample_values.h"
 
 namespace quorbel {
+
+namespace {
+
+// The most sound bytes converted at a time, unless a single frame is larger than this.
+constexpr std::uint64_t kConversionRunBytes = 16 * 1024;
+
+}  // namespace
 
 // Both types are S16, so converts_ stays false and the ring's frame size is used as the sound's.
 PlaybackFeed::PlaybackFeed(PieceList sound, std::uint64_t firstFrame,
@@ -28,11 +36,11 @@
       ring_(std::move(ring)),
       soundType_(soundType),
       playedType_(playedType),
-      converts_(soundType != playedType || soundType == SampleType::F32) {
+      converts_(soundType != playedType) {
     // The ring's frames hold as many samples as the sound's, each of the played type.
     const std::uint64_t ringFrame = ring_->frameBytes();
     // Example: an 8-byte F32 ring frame holds 8/4 = 2 samples, so an S16 sound gives 2 × 2 = 4
-    // bytes per frame. F32 to F32 also converts, so that non-finite samples are silenced.
+    // bytes per frame.
     soundFrameBytes_ = converts_
                            ? ringFrame / static_cast<std::uint64_t>(SampleBits(playedType) / 8) *
                                  static_cast<std::uint64_t>(SampleBits(soundType) / 8)
@@ -44,6 +52,14 @@
     totalFrames_ = frames - first;
     next_ = first * soundFrameBytes_;
     end_ = frames * soundFrameBytes_;
+    if (converts_) {
+        // Room for one run of whole frames, allocated here so that no fill has to. It is never
+        // more than the ring or the play can use, and at least one frame when there is any.
+        const std::uint64_t runFrames =
+            std::min({std::max<std::uint64_t>(kConversionRunBytes / soundFrameBytes_, 1),
+                      static_cast<std::uint64_t>(ring_->capacityFrames()), totalFrames_});
+        scratch_.resize(static_cast<std::size_t>(runFrames * soundFrameBytes_));
+    }
 }
 
 std::size_t PlaybackFeed::fill() {
@@ -60,18 +76,28 @@
 
 void PlaybackFeed::copySound(std::uint64_t from, std::span<std::byte> out) {
     // Pieces are walked here, on the device's worker, never in the audio callback.
-    const std::span<std::uint8_t> place(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    std::span<std::uint8_t> place(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
     if (!converts_) {
         sound_.Read(from, place);
+        // Done in place: the ring publishes the span only once it is filled.
+        if (playedType_ == SampleType::F32) SilenceNonFinite(place);
         return;
     }
-    const std::uint64_t frames = out.size() / ring_->frameBytes();
-    scratch_.resize(static_cast<std::size_t>(frames * soundFrameBytes_));
-    sound_.Read(from, scratch_);
-    ConvertSampleRun(scratch_, soundType_, place, playedType_);
-    // This runs after conversion, so it also covers float samples that came through unchanged from
-    // an F32 sound.
-    if (playedType_ == SampleType::F32) SilenceNonFinite(place);
+    // Only integers are converted to F32 here, and they always give finite samples.
+    const std::size_t ringFrame = ring_->frameBytes();
+    const std::uint64_t runFrames = scratch_.size() / soundFrameBytes_;
+    std::uint64_t left = place.size() / ringFrame;
+    while (left > 0) {
+        const std::uint64_t frames = std::min(left, runFrames);
+        const std::span<std::uint8_t> run =
+            std::span(scratch_).first(static_cast<std::size_t>(frames * soundFrameBytes_));
+        const std::size_t playedBytes = static_cast<std::size_t>(frames) * ringFrame;
+        sound_.Read(from, run);
+        ConvertSampleRun(run, soundType_, place.first(playedBytes), playedType_);
+        place = place.subspan(playedBytes);
+        from += run.size();
+        left -= frames;
+    }
 }
 
 }  // namespace quorbel
